`--lang` refuses the underscore spellings that locale settings use. `--lang zh_TW`, `--lang fr_FR` and `--lang en_US` end in a usage error, although the code says an underscore counts as a hyphen, and the hyphenated forms work. The value should be read with each underscore as a hyphen, so these spellings select their language. Underscores must no longer vanish silently either: `1_033` or `fr_` should be refused. The hexadecimal form is also too lenient: `0x0x40C` and `0x+40C` pass as French today. After `0x`, only hexadecimal digits should be accepted. Other spellings, including ones with spaces, keep their current result.

`ParseLanguage` folds the value with `FoldName`, then turns underscores into hyphens with `std::replace`, and then looks for the result among the rows of `kLanguageNames`. Its comment promises that zh_tw matches the row zh-tw and gives 0x0404. The order of the two steps breaks that promise. `FoldName` is the shared folding for typed names of keys, and it lowers ASCII letters and leaves out spaces and underscores. By the time `std::replace` runs, no underscore is left for it to find.

For `zh_TW`, `FoldName` returns `zhtw`, the replacement changes nothing, and no row has that name. The text does not start with `0x`, so it goes to `ParseDword`, which finds no decimal number in it, and the user gets a usage error. If the underscore becomes a hyphen first, the folding receives `zh-TW` and returns `zh-tw`, which is the row for 0x0404. `fr_FR` and `en_US` fail today and work afterwards for the same reason. These are the spellings people know from their locale variables, so they are likely things to type.

The fix is therefore to swap the two steps. I put them into a small function, `FoldLanguageName`, whose comment says why the order matters, because the two calls look interchangeable to anyone who does not remember what `FoldName` drops. It takes its argument by value, so the replacement works on a copy and the caller's `text` keeps the spelling the user typed.

I considered two other ways. Changing `FoldName` to keep underscores is wrong, because key names depend on `caps_lock` and `capslock` being the same name. Adding rows such as `zhtw` and `frfr` to the table would make the locale spellings match, but it would also accept words nobody means, and every future row would need a twin. The comment beside the `name` member says only "folded", which is no longer precise enough, so it should name the function that produces the spelling.

The new order has a side effect that I want. Today an underscore disappears wherever it stands, so `1_033` folds to `1033` and passes as English, and `fr_` folds to `fr` and passes as French. With the hyphen put in first they become `1-033` and `fr-`, which are neither a number nor a row, and both are refused. That follows directly from the rule that an underscore counts as a hyphen, and I prefer one rule for the whole value to a separate folding for numbers. Spaces are still dropped by `FoldName`, so values with spaces behave as they do now.

The hexadecimal branch has a related fault: it accepts more than its comment claims. The comment says the whole text must be digits, but the check only requires that `strtoul` stops at the terminator. In base 16, `strtoul` also accepts leading white space, a sign and a `0x` prefix of its own. For `0x0x40C` the branch skips the first two characters and hands over `0x40c`; `strtoul` consumes all of it, gives 0x040C, and the value passes as French. `0x+40C` passes in the same way.

`std::from_chars` fits this better than more checks in front of `strtoul`. It skips no white space, takes no plus sign and recognises no prefix, and for an unsigned type it takes no minus sign either. For `0x0x40C` it now receives `0x40c`, reads the single digit 0 and stops at the `x`. Since that is not the end of the text, `ParseHexDigits` returns nothing. For `0x40C` it reads all three digits and gives 0x040C, as before.

The old bound of 0xFFFF existed because a wide value such as 0x10000040C could narrow to 0x040C. That number does not fit in a `std::uint32_t`, so `std::from_chars` reports it as out of range and it is refused. A number that fits in 32 bits but not in 16, such as 0x1040C, stays whole in `id` and then fails the comparison with `kSupportedLanguageIds`. A separate bound is no longer needed, but the value has to stay at 32 bits until that comparison, so I note this beside it.

The old condition also required more than two characters, so a bare `0x` fell through to `ParseDword`. Now it reaches `ParseHexDigits` with empty text, where `std::from_chars` reports an invalid argument. The value is refused either way. `strtoul` was probably the only reason for including `<cstdlib>`, so `<charconv>` can take its place; a build will confirm that.

A test should pin `zh_TW`, `fr_FR` and `en_US` to the same languages as their hyphenated forms, and check that `zh-TW`, `1036` and `0X40C` still work. On the refusing side it should cover `1_033`, `fr_`, `0x`, `0x0x40C`, `0x+40C` and `0x10000040C`, each expected to give exit code 2. Every value goes through `RunCtl` as an ordinary argument, so no new access to internals is needed.

@@ -24,7 +24,7 @@
 #include "tools/ctl/TerminalText.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <new>
 #include <unistd.h>
@@ -51,7 +51,7 @@
 };
 
 struct LanguageName {
-    std::string_view name; // folded
+    std::string_view name; // as FoldLanguageName gives it: lower case, with hyphens
     std::uint16_t id;
 };
 
@@ -68,30 +68,43 @@
 constexpr std::string_view kLanguageStoreFile = "QD-731.conf";
 constexpr std::string_view kLanguageStoreSection = "General";
 
+// Brings a typed language to the spelling of the name table: lower case, with hyphens between the
+// parts. The underscores have to become hyphens before FoldName runs, because FoldName leaves
+// underscores out: zh_TW would come back as zhtw, which no row has. Spaces are left out as well.
+std::string FoldLanguageName(std::string text) {
+    std::replace(text.begin(), text.end(), '_', '-');
+    return FoldName(text);
+}
+
+// Reads the digits that follow "0x"; nothing when the text is empty or holds anything else.
+// std::from_chars skips no white space and takes neither a sign nor a second "0x" here, so 0x+40c
+// and 0x0x40c are refused, and so is 0x40cz, where it stops before the end. A number beyond 32
+// bits is an error rather than cut short: 0x10000040C cannot narrow to 0x040C and pass as French.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Tries the name table first, then a hexadecimal number after "0x", then ParseDword. Underscores
-// count as hyphens, so zh_tw matches the row zh-tw and gives 0x0404. A number has to be one of the
-// supported ids, whichever way it was written.
+// count as hyphens in all three, so zh_TW matches the row zh-tw and gives 0x0404, while 1_033 is
+// not a number. A number has to be one of the supported ids, whichever way it was written.
 std::uint16_t ParseLanguage(const std::string& text) {
-    std::string folded = FoldName(text);
-    std::replace(folded.begin(), folded.end(), '_', '-');
+    const std::string folded = FoldLanguageName(text);
     for (const LanguageName& row : kLanguageNames) {
         if (row.name == folded) {
             return row.id;
         }
     }
-    std::optional<std::uint32_t> id;
-    if (folded.size() > 2 && folded.starts_with("0x")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(folded.c_str() + 2, &end, 16);
-        // The whole text must be digits, so 0x40cz is refused. The bound is tested on the wide
-        // value: where unsigned long has 64 bits, 0x10000040C would otherwise narrow to 0x040C and
-        // pass as French. An overflowing number comes back from strtoul as the largest value and
-        // is refused as well.
-        id = end != nullptr && *end == '\0' && value <= 0xFFFF ? std::optional<std::uint32_t>(value)
-                                                               : std::nullopt;
-    } else {
-        id = ParseDword(folded);
-    }
+    // The number stays at 32 bits until it is known to be a supported id: 0x1040C must not be
+    // narrowed to 0x040C before the comparison.
+    const std::optional<std::uint32_t> id =
+        folded.starts_with("0x") ? ParseHexDigits(std::string_view(folded).substr(2))
+                                 : ParseDword(folded);
     // UsageError must not return, since the id is read right after this check.
     if (!id || std::find(kSupportedLanguageIds.begin(), kSupportedLanguageIds.end(), *id) ==
                    kSupportedLanguageIds.end()) {
